The print-shop dialog names the paper, which is the trim size, but it does not say what the bleed, the trim marks and the binding margin do to the result. A user who picks A4 gets a PDF page larger than A4 and finds that out only on opening the file. Below the paper, the dialog should say how far the PDF page extends beyond the trim size on every side, and whether the calendar sheet gives up space at the top for the binding. Both statements should follow the controls as they change. The values handed back after OK stay the same.

The dialog collects three values that shape the print-shop page: the bleed, the trim marks and the binding margin. Below those controls, the content layout holds only `LabelPaper`, a stretch and the row with the two buttons. The paper text that the command supplies begins with "Endformat: das Papier des Druckers", so it describes the size after cutting. Nothing in the layout describes the page that ends up in the PDF.

That gap matters because the two sizes usually differ. With the frame's defaults, a bleed of 3 mm and trim marks on, the page needs 3 mm for the bleed plus the 1 mm gap and the 5 mm length of the marks. That is 9 mm on every side, so an A4 sheet of 210 × 297 mm becomes a page of about 228 × 315 mm. Anyone comparing the file with the dialog's paper line could take that for a mistake.

The binding margin works the other way. It leaves the trim size alone and keeps the top of the sheet free, so the calendar is laid out below it. A user could easily expect it to make the paper taller. I therefore want two statements, one about the page and one about the sheet, instead of a single total that mixes an outward margin with an inward one.

The absolute page size would be the most direct thing to show, but `ShowPaper` receives finished text and passes it to the label. Parsing "210 × 297 mm" back out of a German sentence would be fragile, and passing the size as numbers would change the dialog's interface. A statement relative to the trim size needs only the frame, which the dialog already has in its controls. It also stays correct whatever paper text arrives.

For the distance I use `TrimInsetPt`, which gives the length from the page's edge to the trim for a frame. Adding up the bleed, the gap and the mark length in the dialog would be easy, but it would be a second copy of the export's rule and could drift away from it. The function answers in points, so I divide by `PointsOfMm(1)` and round to whole millimetres. Rounding suits the text, because the spin boxes count whole millimetres and the gap and mark length are whole too. It also keeps floating-point residue out of the label.

Both the live text and `Chosen` need a `TPrintShopFrame` built from the controls. Today `Chosen` fills `BleedMm`, `TrimMarks` and `BindingMm` itself. I move those three assignments into a helper, `FrameOf`, and use it in both places, so that the text describes exactly the frame the command gets. `Chosen` still reads the year and the overview directly, and the values it returns do not change.

The text has to follow `SpinBleed`, `CheckBoxTrimMarks` and `SpinBinding`. One lambda writes both labels, and the three change signals are connected to it. The year and the overview do not affect the size of a page, so they stay unconnected. I use `qOverload<int>` for `valueChanged` because that signal also has a string overload in some Qt versions, and the explicit form compiles either way. The lambda also runs once directly, since the controls get their defaults before the connections exist and no signal would otherwise fill the labels for the first showing.

The new labels can stay local to `CreateControls`. The dialog is their parent and the lambda captures the two pointers it writes to, so no other member function needs them. They still get object names through `Named`, because that is how tests find a control. Using the dialog as the context object of each connection ties the lambda's life to the dialog, so it cannot run after the dialog is gone.

The edge cases are at zero. With a bleed of 0 and the marks off, the inset is 0, and "Endformat + 0 mm ringsum" would be a clumsy way to say that nothing is added, so the text becomes "genau das Endformat". With a bleed of 0 and the marks on, the page still grows by 6 mm on every side, and the text has to say so. That is why the test is on the inset and not on the bleed. A binding of 0 reads "auf dem ganzen Endformat".

As a concrete comparison, take a bleed of 3, marks on and a binding of 10. At present the dialog shows the paper line and nothing about the effect of these values. With the new labels it reads "Seite im PDF: Endformat + 9 mm ringsum" and "Kalenderblatt: unter 10 mm Bindungsrand". Clearing the trim marks changes the first text to "Endformat + 3 mm ringsum" at once and leaves the second alone. In both states `Chosen` returns the same frame as before for the same controls.

The dialog takes its size from its layout, so text that changes while the user is choosing could make the window jump. I keep both values to one short line each and give every case a text, so that no line appears or disappears and the height should hold. The paper line is probably wider than either new row, so the width should hold as well. I place the rows directly under `LabelPaper`, because they refer to the "Endformat" which that line introduces. A small grid of their own aligns the two values.

A test should look up the two value labels by name on a fresh dialog and expect the texts for the defaults. It should then switch the marks off and set the bleed to 0, checking the first label after each step, and set a binding and check the second label. One case should compare the frame from `Chosen` with the control values, to pin down that moving the assignments into `FrameOf` changes nothing. Calling `SetYear` and `ShowPaper` afterwards should leave both new labels as they were.

@@ -2,7 +2,9 @@
  * Lays out the print-shop dialog's year, bleed, trim-mark, binding and overview controls in a grid
  * and gathers their values into TPrintShopParams. The widgets start from a default-constructed
  * TPrintShopFrame, so the dialog first opens with the frame's defaults. SetYear and ShowPaper fill
- * in what changes on each call, and Chosen reads all the value controls back after OK.
+ * in what changes on each call, and Chosen reads all the value controls back after OK. Two lines
+ * under the paper follow the frame's controls: how far the PDF's page reaches beyond the trim size,
+ * and what the binding margin leaves to the sheet.
  */
 #include "DialogPrintShop.h"
 
@@ -17,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // A spin box of whole millimetres from 0 to maximum; QSpinBox clamps any value outside that range.
 QSpinBox *NewMmSpin(QWidget *parent, const char *name, int maximum, int value) {
@@ -25,6 +29,36 @@
     spin->setValue(value);
     spin->setSuffix(QStringLiteral(" mm"));
     return spin;
+}
+
+// The frame as its controls stand at the call, for the result and for the lines describing it.
+TPrintShopFrame FrameOf(const QSpinBox *bleed, const QCheckBox *trimMarks,
+                        const QSpinBox *binding) {
+    TPrintShopFrame frame;
+    frame.BleedMm = bleed->value();
+    frame.TrimMarks = trimMarks->isChecked();
+    frame.BindingMm = binding->value();
+    return frame;
+}
+
+// The PDF's page compared with the trim size. The inset is the export's own, so the text cannot
+// disagree with the file.
+QString PageText(const TPrintShopFrame &frame) {
+    // From points back to millimetres; whole ones, as the bleed and the marks' lengths are.
+    const long insetMm = std::lround(TrimInsetPt(frame) / PointsOfMm(1));
+    if (insetMm == 0) {
+        return QStringLiteral("genau das Endformat");
+    }
+    return QStringLiteral("Endformat + %1 mm ringsum").arg(insetMm);
+}
+
+// Where the calendar sheet stands on the trim: the binding margin takes its room from the sheet
+// and leaves the page's size alone.
+QString SheetText(const TPrintShopFrame &frame) {
+    if (frame.BindingMm <= 0) {
+        return QStringLiteral("auf dem ganzen Endformat");
+    }
+    return QStringLiteral("unter %1 mm Bindungsrand").arg(frame.BindingMm);
 }
 } // namespace
 
@@ -36,7 +70,8 @@
 TDialogPrintShop::~TDialogPrintShop() = default;
 
 // The year, then the frame's lengths with their captions in a column, the
-// two boxes, the paper, and OK and "Abbrechen" on the right.
+// two boxes, the paper, what the frame makes of it, and OK and "Abbrechen" on
+// the right.
 void TDialogPrintShop::CreateControls() {
     // Used only for its default values; the dialog keeps no reference to it.
     const TPrintShopFrame defaults;
@@ -64,6 +99,22 @@
     LabelBleed->setBuddy(SpinBleed);
     LabelBinding->setBuddy(SpinBinding);
 
+    // Only the lambda below writes these labels, so they need no members.
+    auto *captionPage = Named(new QLabel(QStringLiteral("Seite im PDF:"), this), "CaptionPage");
+    auto *labelPage = Named(new QLabel(this), "LabelPage");
+    auto *captionSheet = Named(new QLabel(QStringLiteral("Kalenderblatt:"), this), "CaptionSheet");
+    auto *labelSheet = Named(new QLabel(this), "LabelSheet");
+    const auto showOutcome = [this, labelPage, labelSheet] {
+        const TPrintShopFrame frame = FrameOf(SpinBleed, CheckBoxTrimMarks, SpinBinding);
+        labelPage->setText(PageText(frame));
+        labelSheet->setText(SheetText(frame));
+    };
+    connect(SpinBleed, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+    connect(CheckBoxTrimMarks, &QCheckBox::toggled, this, showOutcome);
+    connect(SpinBinding, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+    // The defaults were set before the connections, so the first texts are written here.
+    showOutcome();
+
     ButtonOK = Named(new QPushButton(QStringLiteral("OK"), this), "ButtonOK");
     // As the default button, OK accepts the dialog when Enter is pressed in a spin box.
     ButtonOK->setDefault(true);
@@ -87,9 +138,17 @@
     closing->addStretch();
     closing->addWidget(ButtonOK);
     closing->addWidget(ButtonCancel);
+    // Below the paper, because both lines speak of the trim size it names.
+    auto *outcome = new QGridLayout;
+    outcome->setColumnStretch(1, 1);
+    outcome->addWidget(captionPage, 0, 0);
+    outcome->addWidget(labelPage, 0, 1);
+    outcome->addWidget(captionSheet, 1, 0);
+    outcome->addWidget(labelSheet, 1, 1);
     auto *content = new QVBoxLayout;
     content->addLayout(values);
     content->addWidget(LabelPaper);
+    content->addLayout(outcome);
     content->addStretch();
     content->addLayout(closing);
     SetContent(content);
@@ -111,8 +170,6 @@
     TPrintShopParams params;
     params.Year = SpinYear->value();
     params.YearOverview = CheckBoxYearOverview->isChecked();
-    params.Frame.BleedMm = SpinBleed->value();
-    params.Frame.TrimMarks = CheckBoxTrimMarks->isChecked();
-    params.Frame.BindingMm = SpinBinding->value();
+    params.Frame = FrameOf(SpinBleed, CheckBoxTrimMarks, SpinBinding);
     return params;
 }
